The quit-signal test misbehaves when the probe does not live as long as expected. If the probe has already ended when the signal is due, the test can send SIGTERM or SIGINT to its own process group and take the test runner down instead of reporting a failure. A probe that cannot be started, or that does not end in time, fails without a reason. The second start's exit code is trusted without checking that the exit was normal. Each of these should be a plain test failure that says what the probe did, so that a broken teardown can be diagnosed.

The dangerous line is the one that calls `::kill` with `running.processId()`. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with a pid of 0 does not fail: it delivers the signal to every process in the caller's process group. The test checks only that `kill` returns 0, and that check runs after the signal has gone out.

This state can be reached. `WaitForLine` calls `waitForReadyRead(100)` and then reads the error stream, and it is satisfied as soon as the text contains "edited". If the probe prints "edited" and then dies within that wait, `QProcess` can register the death in the same call. The text is there, so `WaitForLine` returns true, while the process is already gone. That is the kind of early crash this test should report.

Take SIGTERM with a probe that writes "edited" and exits with code 1. Under the present lines `processId()` can be 0, so the call becomes `kill(0, SIGTERM)` and the runner is terminated with no assertion printed. Under the new lines `SendSignal` finds that the state is not `Running` and returns an assertion failure reading "the probe ended before the signal, exit code 1", and no signal is sent.

I put the check in a helper that returns `testing::AssertionResult`, rather than only adding an assertion on `processId()` to the test body. There is a second case to cover: the probe may have ended without `QProcess` having noticed yet. The id is then still nonzero, `kill` can succeed on the unreaped child, and the test would go on as if the signal had ended the program. Calling `waitForFinished(0)` first gives `QProcess` a chance to register such an end without waiting. A very small window remains between that check and `kill`, but in it the id still belongs to our own unreaped child, so the signal cannot go to the process group.

The start has a related weakness. `Start` returns nothing, so a probe that fails to execute is discovered only when `WaitForLine` gives up after its 20 seconds, and the message is then an empty log. `Start` now returns the result of `waitForStarted(20000)`, and both callers assert it with `errorString()`, which names the cause. A probe that starts normally goes on to the same waits as before.

`WaitForEnd` asserts without any log, so a teardown that hangs fails without showing how far it got. The first process has its remaining error output read after the wait, but only if the wait succeeds, and the second process never has its remaining output read. I move that read into `WaitForEnd` and do it whether or not the process ended in time. The log is then complete for the checks on the first process, including the one for "profiles saved on the way out", and for the failure messages of both. The already-ended case must still count as success, so the `NotRunning` test stays in front of `waitForFinished(20000)`.

For the second start, only `exitCode()` is compared with 0. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a crash after "sleep timer 9" is judged by a number that carries no promise. With the status checked as well, a crash is reported as `CrashExit` together with its log. The first process already has both checks, so this makes the two consistent.

The expectations about the edit itself keep their meaning: both signals are still exercised, and the next start must still show "sleep timer 9". The added checks should hold for a healthy program, because the probe has to be running to receive the signal, and a process that exits with code 0 has exited normally. No separate test for the helpers seems worthwhile, since their value lies in how they fail.

@@ -19,14 +19,34 @@
                              "libtalvore_hidapi_lock.so"});
 }
 
-// waitForFinished is false for a process that has already ended.
-bool WaitForEnd(QProcess& process) {
-    return process.state() == QProcess::NotRunning || process.waitForFinished(20000);
+// waitForFinished is false for a process that has already ended. What the process has written
+// and nobody has read is added to `log`, also when it does not end in time.
+bool WaitForEnd(QProcess& process, QByteArray& log) {
+    const bool ended =
+        process.state() == QProcess::NotRunning || process.waitForFinished(20000);
+    log += process.readAllStandardError();
+    return ended;
+}
+
+// The id of a process that has ended is 0, and kill would then signal the test's own process
+// group: the signal is sent to a running process only.
+testing::AssertionResult SendSignal(QProcess& process, int signal) {
+    process.waitForFinished(0);  // notices an end that QProcess has not seen yet
+    if (process.state() != QProcess::Running) {
+        return testing::AssertionFailure()
+               << "the probe ended before the signal, exit code " << process.exitCode() << "\n"
+               << process.readAllStandardError().toStdString();
+    }
+    if (::kill(static_cast<pid_t>(process.processId()), signal) != 0) {
+        return testing::AssertionFailure() << "the signal could not be sent";
+    }
+    return testing::AssertionSuccess();
 }
 
 // `runtime` is a runtime folder of the test's own: the probe's single-instance guard lies there,
 // so another run of this test on the machine never makes a start the second one.
-void Start(QProcess& process, const QString& folder, const QString& runtime, const char* mode) {
+// False when the probe could not be started: process.errorString() then says why.
+bool Start(QProcess& process, const QString& folder, const QString& runtime, const char* mode) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -36,6 +56,7 @@
     env.insert(QStringLiteral("TALVORE_SIM_LINKS"), QStringLiteral("receiver"));
     process.setProcessEnvironment(env);
     process.start(folder + QStringLiteral("/probe"), {QLatin1String(mode)});
+    return process.waitForStarted(20000);
 }
 
 TEST(QuitSignals, AnEditSurvivesTheSignalAndIsShownAtTheNextStart) {
@@ -47,21 +68,23 @@
         ASSERT_TRUE(runtime.isValid());
 
         QProcess running;
-        Start(running, dir.path(), runtime.path(), "edit");
+        ASSERT_TRUE(Start(running, dir.path(), runtime.path(), "edit"))
+            << running.errorString().toStdString();
         QByteArray log;
         ASSERT_TRUE(WaitForLine(running, log, "edited")) << log.toStdString();
-        ASSERT_EQ(::kill(static_cast<pid_t>(running.processId()), signal), 0);
-        ASSERT_TRUE(WaitForEnd(running));
-        log += running.readAllStandardError();
+        ASSERT_TRUE(SendSignal(running, signal)) << log.toStdString();
+        ASSERT_TRUE(WaitForEnd(running, log)) << log.toStdString();
         EXPECT_EQ(running.exitStatus(), QProcess::NormalExit) << log.toStdString();
         EXPECT_EQ(running.exitCode(), 0);
         EXPECT_TRUE(log.contains("profiles saved on the way out")) << log.toStdString();
 
         QProcess next;
-        Start(next, dir.path(), runtime.path(), "show");
+        ASSERT_TRUE(Start(next, dir.path(), runtime.path(), "show"))
+            << next.errorString().toStdString();
         QByteArray nextLog;
         EXPECT_TRUE(WaitForLine(next, nextLog, "sleep timer 9")) << nextLog.toStdString();
-        ASSERT_TRUE(WaitForEnd(next));
+        ASSERT_TRUE(WaitForEnd(next, nextLog)) << nextLog.toStdString();
+        EXPECT_EQ(next.exitStatus(), QProcess::NormalExit) << nextLog.toStdString();
         EXPECT_EQ(next.exitCode(), 0);
     }
 }
